The comment above ASourceThatFailsIsAnError promises that a source that ends early is an error too, but that test only expects kSourceFailed and never checks an early end. Please cover a document cut short at every byte, both with and without an allowance. A cut document must be reported as a syntax error, not as a source that failed, so that a truncated upload is told apart from a read error.

The comment above ASourceThatFailsIsAnError makes two claims: a source that fails is an error wherever it happens, and "so is one that ends early". The assertions back only the first claim. For every failAt below doc.size() the test expects kError together with kSourceFailed, and that failure belongs to a source that returns -1. A source that returns 0 is a different case: by the reader's contract, 0 means the end of the input. Nothing in this test asserts which failure the reader gives then, so the second claim is only words.

The distinction matters because GetFailure is how a caller learns why reading stopped. If the reader took a premature end for a read failure, a truncated document would look like an I/O problem. If it took one for a normal end, half a document would pass as a whole one. The comparisons with the whole-document parser probably catch the second mistake for many inputs, but as far as I know they only separate kTooDeep from every other failure, so the first mistake could go unnoticed.

I could run the existing loop a second time with a source that returns 0 instead of -1, but then the expected failure would depend on a loop variable. The document there, {"Records":[1,2,3]}, also has few kinds of token to be cut in. A separate test reads more clearly and can use a richer document: a byte order mark, a space before a colon, an integer, a real with an exponent, true, null, a comment and a surrogate pair. The promise in the old comment then moves to the test that keeps it, and the old comment ends at "byte a call."

PieceSource already returns 0 once its document is used up, so a prefix of the document is all the new test needs. PieceSource holds a reference to the string it is given, so the prefix has to be a named local that outlives the reader, not a temporary. I give the input one byte at a time, and run each prefix both without a bound and with an allowance of 1, so that the end is also met when a token is read over several calls. For a size of 0 the prefix is empty, and the test expects kError with kSyntax. For a prefix that stops after "-2.5e" it expects the same, whereas today's test has no assertion for either input. Every shorter prefix leaves the root object unclosed, so none of them can be a complete document.

The full length belongs in the loop as well. There the reader must give kDone with kNoFailure, which shows that the document itself is valid and that the errors come from the cuts alone. Finally, the test calls Next once more and expects the same event again, as the existing test does, because both kError and kDone are meant to last. The reader itself needs no change, since its contract already describes this behaviour.

@@ -513,7 +513,7 @@
 
 // A source that fails is an error wherever it happens, also where the
 // document read so far would be complete, and also for a reader allowed a
-// byte a call; so is one that ends early.
+// byte a call.
 TEST(JsonStreamReader, ASourceThatFailsIsAnError) {
   const std::string doc = "{\"Records\":[1,2,3]}";
   for (const uint64_t allowance : {0, 1}) {
@@ -539,3 +539,29 @@
     }
   }
 }
+
+// A source that ends before the document does is an error wherever it ends
+// (inside the byte order mark, any token or between two), and one of the
+// document, not of the source; only the whole document is read to its end.
+TEST(JsonStreamReader, ADocumentCutShortIsASyntaxError) {
+  const std::string doc =
+      "\xEF\xBB\xBF{\"a\" :[1,-2.5e3,true,null],/* c */\"b\":\"\\uD83D\\uDE00\"}";
+  for (const uint64_t allowance : {0, 1}) {
+    for (size_t size = 0; size <= doc.size(); ++size) {
+      const std::string cut = doc.substr(0, size);
+      CJsonStreamReader reader(orvo::test::PieceSource(cut, 1), 64);
+      Events events(reader, allowance);
+      CJsonStreamReader::Event last = CJsonStreamReader::kNull;
+      while (last != CJsonStreamReader::kError && last != CJsonStreamReader::kDone) last = events.Next();
+      if (size < doc.size()) {
+        EXPECT_EQ(last, CJsonStreamReader::kError) << Show(cut) << " allowed " << allowance;
+        EXPECT_EQ(reader.GetFailure(), CJsonStreamReader::kSyntax) << Show(cut) << " allowed " << allowance;
+      } else {
+        EXPECT_EQ(last, CJsonStreamReader::kDone) << "allowed " << allowance;
+        EXPECT_EQ(reader.GetFailure(), CJsonStreamReader::kNoFailure) << "allowed " << allowance;
+      }
+      // Either end lasts.
+      EXPECT_EQ(events.Next(), last) << Show(cut) << " allowed " << allowance;
+    }
+  }
+}
